In the path comparison, the rule for dots and blanks at the end of a name is mixed into the code that splits a path, and its exception for names made only of them is easy to break. State the rule separately, with every comparison result unchanged.

next_segment does two jobs. It finds where the next name starts and stops, and it then decides how much of that name counts. The second job is a file system rule with an exception: dots and blanks at the end are dropped, but a name made only of them keeps its full length. That exception exists only as the conditional in the assignment to segment, while its explanation sits above the whole function. I find no wrong result here, so this is a matter of keeping a correct rule safe from a careless change. The open-file check and the tar code both rely on storage_path_same_file, so a slip would matter.

I want the rule in its own helper, significant_length, which takes the start of a name and its raw length. A small predicate, is_dropped_at_end, names the two characters, in the same way as the other character tests. next_segment then only splits, and the reason for the exception stands next to the line that implements it. I could merely move the comment down, but the splitting and the trimming would still share local variables. Trimming inside the scanning loop would be worse, because a dot or blank can only be judged once the end of the name is known.

For the name "a. ", the raw length is 3. The present loop removes the blank and the dot and stores a length of 1, and the helper returns 1 as well. For "...", the loop runs down to 0 and the conditional stores 3, which the helper also returns. A raw length of 0 does not reach the helper, because next_segment has already skipped separators and returned false at the end of the path.

Nothing changes for callers, and the helpers can stay local to this source file. Tests should pin down that "/ext/a. " matches "/ext/a", and that "/ext/..." matches neither "/ext" nor "/ext/..".

@@ -18,18 +18,27 @@
     size_t length;
 };
 
-// Takes the next name of the path, skipping separators. Dots and blanks at the end
-// of a name are not part of it; a name made only of them is kept whole, because the
-// file system refuses it rather than mapping it to another name.
+// The file system drops these characters from the end of a name.
+bool is_dropped_at_end(char c) {
+    return c == '.' || c == ' ';
+}
+
+// The length of a name without the dots and blanks at its end. A name made only of
+// them is kept whole, because the file system refuses it rather than mapping it to
+// another name.
+size_t significant_length(const char* name, size_t length) {
+    size_t trimmed = length;
+    while(trimmed > 0 && is_dropped_at_end(name[trimmed - 1])) trimmed--;
+    return trimmed > 0 ? trimmed : length;
+}
+
+// Takes the next name of the path, skipping separators.
 bool next_segment(const char*& cursor, Segment& segment) {
     while(is_separator(*cursor)) cursor++;
     if(is_end(*cursor)) return false;
     const char* start = cursor;
     while(!is_end(*cursor) && !is_separator(*cursor)) cursor++;
-    size_t length = static_cast<size_t>(cursor - start);
-    size_t trimmed = length;
-    while(trimmed > 0 && (start[trimmed - 1] == '.' || start[trimmed - 1] == ' ')) trimmed--;
-    segment = {start, trimmed > 0 ? trimmed : length};
+    segment = {start, significant_length(start, static_cast<size_t>(cursor - start))};
     return true;
 }
 
